Setting a "SyzygyPath" makes tb_init try to open a file for every possible table signature in every directory of the path, although most of those files usually do not exist. On a network share or a slow disk, with several directories or a mistyped path, these failing opens can make the option slow to take effect. Registration should read what a directory holds and try only the names that it lists. A directory that exists but cannot be listed must still have its tables found by name. The registered tables, counts and messages should otherwise stay the same.

Registration is driven by names, not by files. register_all builds every signature with up to five pieces besides the kings and hands each one to tb_add, and tb_add asks file_exists whether the .rtbw file is there. The present file_exists answers by calling tb_open, which walks file_set.directories and calls open on directory, "/", name and extension until one succeeds. A signature that is in none of the directories therefore costs one failing open per directory.

The number of signatures is fixed by the enumeration and is probably well over a thousand, while many users have only the smaller tables. Most of the work in tb_init is then asking the file system for files that are not there. On a local disk with a warm cache nobody notices. On a network mount each miss can be a round trip, and the cost is multiplied by the number of directories. The engine calls tb_init from its option handling, so the user waits for it.

The information needed is available much more cheaply, because one pass of opendir and readdir over a directory gives all of its names. So I read each directory of the path once at the start of registration, keep the names that end in .rtbw or .rtbz, and let file_exists consult that listing before it touches the file system.

The obvious alternative is to turn registration round: walk the listed files, parse each name into a signature and register that. I decide against it. The enumeration already defines which spellings are acceptable, and its order decides which file wins when two sides of equal size exist both ways round. A parser would have to repeat those rules and sort its input to get the same winner. A directory that cannot be listed would still need the enumeration. Going through the signatures in memory is cheap; it is the failing opens that cost.

I also do not let the listing replace the open call. The listing only rules names out, and a name that it contains is still opened and closed as before. That matters for a file that is present but unreadable, or for a dangling symbolic link. Both appear in readdir and both fail in open, so today they are not registered. If the listing alone decided, tb_counts would include tables that cannot be used, and each would be dropped later with a message or without one.

Case needs some care. On a file system that ignores case, open succeeds for "KQvK.rtbw" when the stored name is "kqvk.rtbw", and readdir returns the stored spelling. An exact comparison would lose such files. I therefore compare in ASCII lower case on both sides. On a file system that respects case, the worst result is one open that fails, exactly as it does now.

Failure to list has two different meanings. If opendir reports ENOENT or ENOTDIR, nothing can be opened below that path either, so an empty listing is the truth and I mark it complete. That makes a mistyped directory cheap. Any other error, such as missing read permission on a directory that may still be searched, says nothing about the contents. The listing is then marked as not complete, and every name is tried there by open, as today. The same holds if readdir stops with an error half way, which is why errno is cleared before each call and checked after the loop.

An empty component of the path is a small trap. For "/a::/b" the middle directory is the empty string, and the present code opens "/KQvK.rtbw" for it, which is the root directory. Calling opendir on the empty string would fail with ENOENT and wrongly rule everything out. list_directory appends the same "/" that open_in puts after the directory, so both look in the same place.

Take the path "/a:/b", where only "/b" holds KQvK.rtbw and KQvK.rtbz. Today KQvK takes four opens: "/a" fails and "/b" succeeds, once for each extension. KRvK, which is in neither directory, takes two failing opens for .rtbw, after which tb_add returns. With the listings there are two directory reads at the start. KQvK then takes two opens, both in "/b" and both successful, and KRvK takes none. The entry for KQvK is registered with has_dtz true in both cases.

For a mistyped path "/tabels" that does not exist, every signature costs a failing open today. After the change a single opendir fails with ENOENT, the listing is complete and empty, and no open follows. The count of registered tables is zero either way, and tables_active is still true because that is decided from the path text alone.

The listings should not outlive tb_init. They describe the directories at one moment, and only registration needs them, so they are a local vector passed down through register_all and tb_add to file_exists. tb_open does not use them. It still tries file_set.directories in order when a table is mapped later, so a file that is moved to another directory of the path after registration is still found there.

Two small pieces come along with this. The join of directory, name and extension is now needed by both file_exists and tb_open, so it moves into open_in to keep the two from drifting apart. Splitting the path at colons moves out of tb_init into split_path, with the same rule that empty components are kept, because tb_init now also has the listing step to do.

One difference remains that I accept. A file system whose directory listing leaves out a file that it would open on request would lose that file, since a complete listing is believed. I know of no reason to keep tables on such a mount, and the alternative is to go on trying every name everywhere. The listing is also a snapshot, so a file that appears while tb_init is running may be missed until the next call, but the present code has a similar window between one name and the next.

Tests should compare tb_counts for a few temporary directories. Tables split over two directories should give the same tables and dtz_files as one directory holding them all. A path with a missing directory in front of a good one should find everything in the good one. A directory with search permission but no read permission should still have its tables registered, provided that the test does not run as root, which ignores those permissions. An unreadable .rtbw file should not be counted. The existing tests that call tb_init with the shared table directory cover the ordinary case.

@@ -1,19 +1,23 @@
-// tablebase/tb_files.cpp: finding the table files along "SyzygyPath", registering every 3- to
+// tablebase/tb_files.cpp: listing the directories of "SyzygyPath" once, registering every 3- to
 // 7-man signature whose file exists, the 4096-slot key index, and the lazy mapping of files
 // under the loading mutex. A file that cannot be mapped or does not hold together is dropped
 // with a message; the engine keeps playing without it.
 #include "tablebase/tb_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "board/keys.h"
@@ -45,6 +49,14 @@
 };
 TbFileSet file_set;
 
+// The table files one directory of the path holds, read once per tb_init. Only registration
+// looks at it: it tells which names are not worth an open.
+struct TbListing {
+    std::string directory;
+    bool complete;                   // false: could not be read to the end, any name may be there
+    std::vector<std::string> names;  // the .rtbw and .rtbz names in lower case, sorted
+};
+
 void clear_index() {
     for (TbSlot& s : file_set.key_index) {
         s.key = 0;
@@ -66,16 +78,72 @@
     }
 }
 
-bool file_exists(const char* name, const char* extension) {
-    const int fd = tb_open(name, extension);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+// Opens directory/name+extension for reading; -1 when that fails.
+int open_in(const std::string& directory, const char* name, const char* extension) {
+    const std::string file = directory + "/" + name + extension;
+    return open(file.c_str(), O_RDONLY);
+}
+
+// ASCII only. Names are compared in lower case because a file system that ignores case opens a
+// file stored as "kqvk.rtbw" under the name "KQvK.rtbw".
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+bool has_table_extension(const std::string& lower_name) {
+    constexpr size_t Length = 5;  // of ".rtbw" and ".rtbz"
+    if (lower_name.size() <= Length) return false;
+    const size_t dot = lower_name.size() - Length;
+    return lower_name.compare(dot, Length, ".rtbw") == 0 || lower_name.compare(dot, Length, ".rtbz") == 0;
+}
+
+TbListing list_directory(const std::string& directory) {
+    TbListing listing{directory, false, {}};
+    // The same "/" as in open_in: an empty directory name means the root there, so here too.
+    const std::string path = directory + "/";
+    DIR* stream = opendir(path.c_str());
+    if (!stream) {
+        // Below a path that is missing or no directory nothing opens: the empty list is right.
+        // Any other failure (no read permission) says nothing about the files.
+        listing.complete = errno == ENOENT || errno == ENOTDIR;
+        return listing;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* item = readdir(stream);
+        if (!item) break;
+        std::string name = lower_case(item->d_name);
+        if (has_table_extension(name)) listing.names.push_back(std::move(name));
+    }
+    listing.complete = errno == 0;
+    closedir(stream);
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+bool may_hold(const TbListing& listing, const std::string& lower_name) {
+    return !listing.complete || std::binary_search(listing.names.begin(), listing.names.end(), lower_name);
+}
+
+// Whether the file opens in any listed directory. The listings only rule names out; a name they
+// contain is still opened, so an unreadable file does not count as existing.
+bool file_exists(const std::vector<TbListing>& listings, const char* name, const char* extension) {
+    const std::string wanted = lower_case(std::string(name) + extension);
+    for (const TbListing& listing : listings) {
+        if (!may_hold(listing, wanted)) continue;
+        const int fd = open_in(listing.directory, name, extension);
+        if (fd < 0) continue;
+        close(fd);
+        return true;
+    }
+    return false;
 }
 
 // Registers the signature spelled by name ("KRPvKR") when its .rtbw file exists.
-void tb_add(const char* name) {
-    if (file_set.entry_count >= MaxEntries || !file_exists(name, ".rtbw")) return;
+void tb_add(const std::vector<TbListing>& listings, const char* name) {
+    if (file_set.entry_count >= MaxEntries || !file_exists(listings, name, ".rtbw")) return;
     TbEntry& e = file_set.entries[file_set.entry_count];
     std::memset(e.count, 0, sizeof e.count);
     int side = 0;
@@ -106,7 +174,7 @@
     e.pawns[0] = e.count[0][Pawn];
     e.pawns[1] = e.count[1][Pawn];
     if (e.pawns[1] > 0 && (e.pawns[0] == 0 || e.pawns[1] < e.pawns[0])) std::swap(e.pawns[0], e.pawns[1]);
-    e.has_dtz = file_exists(name, ".rtbz");
+    e.has_dtz = file_exists(listings, name, ".rtbz");
     for (int k = 0; k < 2; ++k) {
         e.ready[k].store(false, std::memory_order_relaxed);
         e.map[k] = {nullptr, 0};
@@ -133,8 +201,9 @@
 }
 
 // All signatures of 1 to 5 pieces besides the kings, the side with more pieces first. Sides of
-// equal size are tried both ways round; whichever file exists is registered once.
-void register_all() {
+// equal size are tried both ways round; whichever file exists is registered once. A signature
+// that no listing contains costs no file access.
+void register_all(const std::vector<TbListing>& listings) {
     std::vector<std::string> side[6];
     for (int k = 0; k <= 5; ++k) {
         std::string text;
@@ -143,7 +212,8 @@
     for (int total = 1; total <= 5; ++total)
         for (int a = total; a >= (total + 1) / 2; --a)
             for (const std::string& first : side[a])
-                for (const std::string& second : side[total - a]) tb_add((first + "v" + second).c_str());
+                for (const std::string& second : side[total - a])
+                    tb_add(listings, (first + "v" + second).c_str());
 }
 
 void free_all() {
@@ -164,6 +234,20 @@
         if (TbSlot* s = find_slot(key)) s->entry.store(nullptr, std::memory_order_release);
 }
 
+// The directories of a "SyzygyPath" value in order; empty ones between two ":" are kept.
+std::vector<std::string> split_path(const std::string& path) {
+    std::vector<std::string> directories;
+    for (size_t start = 0;;) {
+        const size_t colon = path.find(':', start);
+        if (colon == std::string::npos) {
+            directories.push_back(path.substr(start));
+            return directories;
+        }
+        directories.push_back(path.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
 }  // namespace
 
 void tb_init(const std::string& path) {
@@ -172,12 +256,7 @@
     file_set.directories.clear();
     file_set.tables_active = !path.empty() && path != "<empty>";
     if (!file_set.tables_active) return;
-    for (size_t start = 0;;) {
-        const size_t colon = path.find(':', start);
-        file_set.directories.push_back(path.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    file_set.directories = split_path(path);
     if (!file_set.entries) {
         file_set.entries = new (std::nothrow) TbEntry[MaxEntries];
         if (!file_set.entries) {
@@ -185,7 +264,11 @@
             std::exit(1);
         }
     }
-    register_all();
+    // The listings are a snapshot for registration only; tb_open goes to the directories again.
+    std::vector<TbListing> listings;
+    listings.reserve(file_set.directories.size());
+    for (const std::string& dir : file_set.directories) listings.push_back(list_directory(dir));
+    register_all(listings);
 }
 
 TbCounts tb_counts() { return {file_set.entry_count, file_set.dtz_count, tb_counters.largest, file_set.tables_active}; }
@@ -210,8 +293,7 @@
 
 int tb_open(const char* name, const char* extension) {
     for (const std::string& dir : file_set.directories) {
-        const std::string file = dir + "/" + name + extension;
-        const int fd = open(file.c_str(), O_RDONLY);
+        const int fd = open_in(dir, name, extension);
         if (fd >= 0) return fd;
     }
     return -1;
